The tests of the SDL machine press only the left mouse button. machine.h promises three: bit 0 left, bit 1 right, bit 2 middle, with a click that comes and goes before the game asks still read once. SDL numbers the middle button before the right one, so a mix-up there would pass unnoticed. Please cover the right and middle buttons in the instant-click test with the same checks as the left, and also cover buttons held down together: the mask should show each one held, and letting one go should leave the others down.

The fixture's push_button builds a mouse event from a position and a direction, and it writes SDL_BUTTON_LEFT into e.button.button itself. A test that uses this helper therefore has no way to press anything else. AnInstantClickIsReadOnce uses it for three situations: a press and release in one pass of input, a release one pass after its press, and a press held for 150 ms. In all of them the only mask it expects is 1 or 0.

The interface promises more than that. The comment on mouse_state in machine.h gives the driver's layout as bit 0 left, bit 1 right and bit 2 middle, and it says that a button pressed and let go before the question still reads as down once. That sentence speaks of a button, not of the left one. The present checks pin it down for one button out of three.

The gap matters because the two numberings disagree. SDL counts left as 1, middle as 2 and right as 3, while the driver puts right before middle. The SDL machine has to translate between them somewhere, and the easy mistake is to shift 1 by the SDL number minus one. For the left button that gives 1, which is correct, so the present test would accept it.

Take a right click at 480, 360 in the window. Today the test cannot express it: the helper always sends button 1, and the check compares with 1. With the button as an argument, the same press and release are sent as SDL_BUTTON_RIGHT, and the first mouse_state has to give 2, then 0 on the next read. A machine with the shift mistake would give 4 there, and it would give 2 for the middle button where 4 is due, so both cases would fail.

I make the button the first parameter of push_button and give it no default. A default of SDL_BUTTON_LEFT would save a few characters, but the click test is going to name the button in each call anyway, and a silent default is how the other two were overlooked. The parameter is a uint8_t, which is the width of the field in SDL's event, so nothing is narrowed on the way in.

The expected bits go into a small table, kMouseButtons, with a name for the failure trace, SDL's number and the driver's bit. I write the bits out as 1, 2 and 4 rather than compute them from the SDL number. A computed expectation would repeat the very translation that is under test, and the same mistake could then sit on both sides of the comparison. The table is at namespace scope because two tests need it.

In AnInstantClickIsReadOnce the whole sequence runs once per button, with SCOPED_TRACE naming the button. The alternative is a separate short test for right and middle that repeats only the first situation. I prefer the loop, because the later situations involve timing: a release that arrives a pass late still counts as a click, while one after 150 ms does not. If the machine keeps that bookkeeping per button, which is probably the case, each button deserves all three situations. The existing checks stay, including the one that mouse_position leaves the click for the next mouse_state and the one that the position maps to 160, 100.

Each pass of the loop ends on a read that expects 0, so the next button starts from a mouse with nothing held and no click waiting. The test can therefore share one started machine and need not start SDL again for each button. The cost is mainly two more delays of 150 ms, which is acceptable for this suite.

Most of these reads care only about the mask, so I add a helper, buttons(), beside pointer(), which asks mouse_state and returns the buttons alone. It has to go through mouse_state, because mouse_position deliberately leaves a click unread. The first read of each button keeps its own call to mouse_state, since there the position and the mask should come from one and the same answer.

The second gap is combinations. One button at a time cannot show whether the machine keeps a mask or merely remembers the last button. A machine that overwrites its state on every press would pass all the single-button cases. So a new test, ButtonsHeldTogetherAreReadAsOneMask, presses left, right and middle in turn without letting go and expects 1, 3 and 7. It then releases them in the same order and expects 6, 4 and 0. Overwriting would give 2 instead of 3 at the second press, and clearing everything on a release would give 0 instead of 6.

Timing needs some care in that test. A button let go soon after its press may count as an instant click and be read once more, and I do not want the outcome to depend on how the earlier reads interact with that rule. The test therefore waits 150 ms after the last press before the first release. That is the same hold that the click test already treats as longer than a click, so each release should show at the next read. I leave out instant clicks of two buttons in the same pass, because the interface comment does not say plainly whether one answer carries both.

Nothing changes in the machine itself; the expectations rest on the comment in machine.h and on what the left button is already required to do. The SDL side's handling of the other two buttons still has to be checked by running the suite. The summary at the top of the file mentions instant clicks, so I extend it with held buttons, and the comment above the click test now says that it holds for each button.

@@ -1,5 +1,5 @@
 // The SDL machine without a display (SDL's offscreen and dummy drivers): stop signals, the pointer at
-// every scale, instant clicks, Alt+Enter, PrintScreen, display settings and pads.
+// every scale, instant clicks and held buttons, Alt+Enter, PrintScreen, display settings and pads.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -133,10 +133,10 @@
     e.motion.y = y;
     SDL_PushEvent(&e);
   }
-  static void push_button(int x, int y, bool down) {
+  static void push_button(uint8_t button, int x, int y, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
@@ -146,6 +146,11 @@
     int x, y;
     machine::mouse_position(&x, &y);
     return {x / 2, y};
+  }
+  static int buttons() {
+    int x, y, b;
+    machine::mouse_state(&x, &y, &b);
+    return b;
   }
   bool started_ = false;
   std::filesystem::path previous_;
@@ -188,35 +193,61 @@
   }
 }
 
-// A press and release in one pass of input are read once as a press.
+// SDL counts the middle button before the right one; the driver's bits have it after.
+const struct MouseButton {
+  const char* name;
+  uint8_t sdl;  // SDL's number
+  int bit;      // in the driver's mask
+} kMouseButtons[] = {
+    {"left", SDL_BUTTON_LEFT, 1}, {"right", SDL_BUTTON_RIGHT, 2}, {"middle", SDL_BUTTON_MIDDLE, 4}};
+
+// A press and release of a button in one pass of input are read once as a press, for each button.
 TEST_F(DummySdl, AnInstantClickIsReadOnce) {
   START_OR_SKIP();
-  push_button(480, 360, true);
-  push_button(480, 360, false);
-  settle();
-  int x, y, b;
-  machine::mouse_position(&x, &y);  // the position alone does not use it up
-  machine::mouse_state(&x, &y, &b);
-  EXPECT_EQ(b, 1);
-  EXPECT_EQ(std::make_pair(x / 2, y), std::make_pair(160, 100));
-  machine::mouse_state(&x, &y, &b);
-  EXPECT_EQ(b, 0);
-  // A release a pass after its press, as the X server may hand them on, is still a click.
-  push_button(480, 360, true);
-  settle();
-  push_button(480, 360, false);
-  settle();
-  machine::mouse_state(&x, &y, &b);
-  EXPECT_EQ(b, 1);
-  machine::mouse_state(&x, &y, &b);
-  EXPECT_EQ(b, 0);
-  // Held longer than a click while the game did not look, it goes up when let go.
-  push_button(480, 360, true);
-  machine::delay_ms(150);
-  push_button(480, 360, false);
-  settle();
-  machine::mouse_state(&x, &y, &b);
-  EXPECT_EQ(b, 0);
+  for (const MouseButton& c : kMouseButtons) {
+    SCOPED_TRACE(c.name);
+    push_button(c.sdl, 480, 360, true);
+    push_button(c.sdl, 480, 360, false);
+    settle();
+    int x, y, b;
+    machine::mouse_position(&x, &y);  // the position alone does not use it up
+    machine::mouse_state(&x, &y, &b);
+    EXPECT_EQ(b, c.bit);
+    EXPECT_EQ(std::make_pair(x / 2, y), std::make_pair(160, 100));
+    EXPECT_EQ(buttons(), 0);
+    // A release a pass after its press, as the X server may hand them on, is still a click.
+    push_button(c.sdl, 480, 360, true);
+    settle();
+    push_button(c.sdl, 480, 360, false);
+    settle();
+    EXPECT_EQ(buttons(), c.bit);
+    EXPECT_EQ(buttons(), 0);
+    // Held longer than a click while the game did not look, it goes up when let go.
+    push_button(c.sdl, 480, 360, true);
+    machine::delay_ms(150);
+    push_button(c.sdl, 480, 360, false);
+    settle();
+    EXPECT_EQ(buttons(), 0);
+  }
+}
+
+// Buttons held together are all in the mask, and letting one go leaves the others down.
+TEST_F(DummySdl, ButtonsHeldTogetherAreReadAsOneMask) {
+  START_OR_SKIP();
+  int held = 0;
+  for (const MouseButton& c : kMouseButtons) {
+    push_button(c.sdl, 480, 360, true);
+    settle();
+    held |= c.bit;
+    EXPECT_EQ(buttons(), held) << c.name << " pressed";
+  }
+  machine::delay_ms(150);  // longer than a click, so each goes up when let go
+  for (const MouseButton& c : kMouseButtons) {
+    push_button(c.sdl, 480, 360, false);
+    settle();
+    held &= ~c.bit;
+    EXPECT_EQ(buttons(), held) << c.name << " let go";
+  }
 }
 
 // Alt+Enter, with either Alt and either Enter, switches fullscreen and back; the game
